Several of the GDI object tests throw away the results of their cleanup calls, so a device context, font or bitmap left alive can go unnoticed. The ownership rules are also only partly covered. Nothing tries to release a window's DC through a different window, share a font between two DCs, move a bitmap from one DC to another, or hold a font and a bitmap in one DC. Nor do we check that a refused selection leaves the current font in place. Please cover these cases, and make the tests that select objects or borrow bitmaps fail when they leak.

The tests here are about who owns a GDI object and when it may go away, yet several of them do not look at the outcome of their own cleanup. The stock object test is the clearest case. It passes the result of SelectObject straight to DeleteObject and discards the answer, although its comment states that this frees the made font. If the delete were refused, the font would stay alive and the lines as they stand would not notice.

The means to notice is already in the file. GdiObjectCount is imported at the top, and the test for a selected font records the count before it creates anything. What is missing is a cheap way to apply the same comparison elsewhere, including in tests that leave early through an ASSERT. I want the comparison to run at the end of the scope without each test having to repeat it.

So I add a small class, LeakCheck, that reads the count in its constructor and expects the same count in its destructor. An EXPECT macro is fine in a destructor, because it records a failure without trying to return from the function. Copying is deleted, since a copied check would only compare the same numbers twice. The failure message mentions both directions, because a count that ends lower than it began is just as wrong as one that ends higher.

The obvious alternative is to wrap each DeleteDC, ReleaseDC and DeleteObject in an expectation. That is noisier, and it only proves that the calls which were written succeeded. It says nothing about an object whose cleanup call was forgotten. A gtest fixture with SetUp and TearDown would also work, but it would take its first count before the test body starts, and that is the wrong moment for the icon tests.

The icon tests need care about where the count begins. LoadIconW may well create bitmaps for the icon itself the first time it runs, and the test has no business freeing those. GetIconInfo, on the other hand, hands over bitmaps that the caller must delete. I therefore load the icon first, declare the check next, and call GetIconInfo after it. The bitmap description test currently nests LoadIconW inside GetIconInfo, so I split the two calls there.

The window DC test has a similar trap. A window could conceivably own GDI objects of its own, which DestroyWindow would free, and a check that lives until the end of the test would then see a lower count. Here I use an explicit count taken after both windows exist, and I compare it right after the successful ReleaseDC. That measures the DC and nothing else.

That same test claims, by its name and comment, that a window DC is released only together with its own window, but the only wrong window it tries is null. An implementation that refused null and accepted any other handle would pass. I create a second window and expect ReleaseDC(other, dc) to return 0 before ReleaseDC(window, dc) returns 1. The order matters, because the final 1 also shows that neither refused call consumed the DC.

The bad handle test for SelectObject checks that each refused call returns null, but not that the DC is left alone. At present no font is selected before those calls, so a call that returned null and still cleared the selection would go unseen. I select the height -11 font first and keep the font it replaced as initial. After the refusals for null, the bogus handle, a null DC and the DC itself, selecting initial must return the -11 font. Under the present lines the same sequence yields only the null results.

Selecting that font first has a consequence for the rest of the test. It has to be taken out again before DeleteDC, otherwise the last part would mix two questions. With initial put back, the deleted DC is offered the font and must refuse it, and DeleteObject on the font must then succeed. That shows the stale DC did not take hold of it.

Sharing a font deserves a test of its own. The GDI header says that a created font may be deleted only once no DC has it selected, and a single DC cannot distinguish that rule from a simple flag which the first deselection clears. With one font in two DCs, I expect DeleteObject to return FALSE while both hold it, FALSE again after the first DC has its initial font back, and TRUE once the second DC is deleted. A flag cleared by the first deselection would answer TRUE at the second step. I also read the size through GetObjectW after the second refusal, to show that the font is still usable.

Bitmaps follow the stricter rule that one DC holds them at a time, and the existing test stops once the original bitmap is back in the first DC. I add a test that goes on from there. The colour bitmap goes into the second DC, the first DC is refused it, and deleting the second DC must make it available again. The next select into the first DC should return firstInitial, because that is the bitmap the DC went back to earlier. I expect deleting a DC to release a bitmap as it releases a font, since anything else would strand the bitmap with no DC left to take it out of.

Another gap is one DC holding a font and a bitmap together. If the DC kept a single current object, selecting the bitmap would return the font instead of the DC's own bitmap. The new test asserts that this does not happen, and then takes the two out one at a time. After the font has been replaced it can be deleted, while the bitmap still cannot, so releasing one kind must not release the other. Only after initialBitmap is back does DeleteObject accept the colour bitmap.

In the stock object test I give the height -8 font a name, made, so that the two steps which were nested can be checked separately. Putting the stock font back must return made, and deleting made must return TRUE while the DC is still alive. With the check in place, the later DeleteObject on systemFont also has to leave the count unchanged, which fits the comment that a stock object reports success and yet survives.

The remaining tests that I touch only gain the check. The memory DC test releases its screen DC at the end without looking at the result, and the test for previously selected fonts ignores its DeleteDC. The font description test does not look at its final DeleteObject either. Their existing expectations stay as they are. The main assumption to confirm by running the suite is that creating a window's DC leaves no lasting object in the count, which I expect because the screen DC is probably handled the same way.

@@ -10,6 +10,22 @@
 namespace {
 
 using moltr::sim::GdiObjectCount;
+
+// Takes the object count where it is declared and expects the same count at the end of its scope,
+// so a test that declares one first fails when a GDI object it made is still alive. The check also
+// runs when an ASSERT leaves the test early.
+class LeakCheck {
+public:
+    LeakCheck() : before_(GdiObjectCount()) {}
+    ~LeakCheck() {
+        EXPECT_EQ(GdiObjectCount(), before_) << "GDI objects were left behind or freed too often";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const size_t before_;
+};
 
 // sizeof the literal counts its terminating zero, so the face name is terminated. Every other
 // field stays zero, which leaves the weight and character set at their defaults.
@@ -42,11 +58,20 @@
     HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Counted with both windows in place, so that only the DC can change the number.
+    const size_t before = GdiObjectCount();
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    // A window DC is released only together with its own window, so a null window is refused.
+    // A window DC is released only together with its own window, so a null window and a different
+    // window are both refused. Neither refusal uses up the DC.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(ReleaseDC(other, dc), 0);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(GdiObjectCount(), before);
+    DestroyWindow(other);
     DestroyWindow(window);
     SetLastError(0);
     EXPECT_EQ(GetDC(window), nullptr);
@@ -54,6 +79,7 @@
 }
 
 TEST(DeviceContexts, MemoryDcIsDeletedNotReleased) {
+    const LeakCheck leaks;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     ASSERT_NE(memory, nullptr);
@@ -90,6 +116,7 @@
 }
 
 TEST(SelectObject, ReturnsThePreviousFontEachTime) {
+    const LeakCheck leaks;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT a = MakeFont(-11);
     HFONT b = MakeFont(-20);
@@ -106,20 +133,28 @@
 }
 
 TEST(SelectObject, RefusesBadHandles) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeFont(-11);
+    const LeakCheck leaks;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-11);
+    HGDIOBJ initial = SelectObject(dc, font);
+    ASSERT_NE(initial, nullptr);
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(dc, Bogus()), nullptr);
     EXPECT_EQ(SelectObject(nullptr, font), nullptr);
-    // A DC is not an object that can be selected, and a deleted DC accepts nothing.
+    // A DC is not an object that can be selected.
     EXPECT_EQ(SelectObject(dc, dc), nullptr);
-    DeleteDC(dc);
+    // None of the refused calls replaced the font that was selected before them.
+    EXPECT_EQ(SelectObject(dc, initial), font);
+    EXPECT_TRUE(DeleteDC(dc));
+    // A deleted DC accepts nothing, so it does not hold on to the font either.
     EXPECT_EQ(SelectObject(dc, font), nullptr);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(SelectObject, BitmapsGoIntoOneMemoryDcAtATime) {
+    // The icon is loaded before the count is taken, because it is not the test's to free.
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    const LeakCheck leaks;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     HDC first = CreateCompatibleDC(nullptr);
@@ -142,6 +177,56 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(SelectObject, BitmapMovesOnOnceItsDcLetsGo) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    const LeakCheck leaks;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HGDIOBJ firstInitial = SelectObject(first, info.hbmColor);
+    ASSERT_NE(firstInitial, nullptr);
+    EXPECT_EQ(SelectObject(first, firstInitial), info.hbmColor);
+    // The first DC has its own bitmap back, so the second may take the icon bitmap. From then on
+    // the first is the one that is refused.
+    ASSERT_NE(SelectObject(second, info.hbmColor), nullptr);
+    EXPECT_EQ(SelectObject(first, info.hbmColor), nullptr);
+    EXPECT_FALSE(DeleteObject(info.hbmColor));
+    // Deleting a DC lets go of its bitmap just as selecting another one does.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(SelectObject(first, info.hbmColor), firstInitial);
+    EXPECT_EQ(SelectObject(first, firstInitial), info.hbmColor);
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST(SelectObject, FontAndBitmapAreReplacedSeparately) {
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    const LeakCheck leaks;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-11);
+    HGDIOBJ initialFont = SelectObject(dc, font);
+    ASSERT_NE(initialFont, nullptr);
+    // A DC holds one object of each kind, so the bitmap replaces the DC's own bitmap and not the
+    // font selected just before it.
+    HGDIOBJ initialBitmap = SelectObject(dc, info.hbmColor);
+    ASSERT_NE(initialBitmap, nullptr);
+    EXPECT_NE(initialBitmap, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(info.hbmColor));
+    // Taking the font out frees the font alone. The bitmap is still selected.
+    EXPECT_EQ(SelectObject(dc, initialFont), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(info.hbmColor));
+    EXPECT_EQ(SelectObject(dc, initialBitmap), info.hbmColor);
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(DeleteObject, SelectedFontStaysUntilItsDcIsGone) {
     const size_t before = GdiObjectCount();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -159,12 +244,35 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(DeleteObject, FontSharedByTwoDcsStaysUntilBothLetGo) {
+    const LeakCheck leaks;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-11);
+    // Unlike a bitmap, a font can be selected into several DCs at once.
+    HGDIOBJ initial = SelectObject(first, font);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(SelectObject(second, font), nullptr);
+    EXPECT_FALSE(DeleteObject(font));
+    // The first DC has let go, but the second still holds the font.
+    EXPECT_EQ(SelectObject(first, initial), font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
 TEST(DeleteObject, StockObjectsSurvive) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The DC's initial font is a stock object. The inner DeleteObject frees the made font once the
-    // stock font has replaced it.
-    HGDIOBJ systemFont = SelectObject(dc, MakeFont(-8));
-    DeleteObject(SelectObject(dc, systemFont));
+    const LeakCheck leaks;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT made = MakeFont(-8);
+    // The DC's initial font is a stock object. Once it has replaced the made font again, the made
+    // font can be deleted although the DC is still there.
+    HGDIOBJ systemFont = SelectObject(dc, made);
+    ASSERT_NE(systemFont, nullptr);
+    EXPECT_EQ(SelectObject(dc, systemFont), made);
+    EXPECT_TRUE(DeleteObject(made));
     DeleteDC(dc);
     // Deleting a stock object reports success, yet the object still describes itself afterwards.
     EXPECT_TRUE(DeleteObject(systemFont));
@@ -185,6 +293,7 @@
 }
 
 TEST(GetObject, FontDescriptionWholeOrInPart) {
+    const LeakCheck leaks;
     LOGFONTW wanted{};
     wanted.lfHeight = -13;
     wanted.lfWeight = FW_LIGHT;
@@ -209,7 +318,10 @@
 
 TEST(GetObject, BitmapNeedsTheWholeStructure) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadIconW(nullptr, IDI_APPLICATION), &info));
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    // Only the two bitmaps from GetIconInfo belong to the test, so the count starts after the load.
+    const LeakCheck leaks;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(GetObjectW(info.hbmColor, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
     BITMAP bitmap{};
     // Unlike a font, a bitmap is not described in part, so a buffer one byte short gets 0.
